In ModuleGadgets, nearly every function of the Gadgets interface repeats the same guard by hand. It asks for the module's gadgets, forwards the call if they exist, and otherwise does nothing or answers 0. The rule for a missing module is therefore spread over nineteen functions, and a new one can easily get it wrong or forget it. Please state that rule in a single place, so that each of these forwards says only what it forwards. Behaviour must not change: the same calls and the same answers, and WaitWindowEvent must still report CloseWindow when the module is missing.

ModuleGadgets stands in for the real gadgets, which live in the GTK module, so almost all of its public functions do nothing but pass a call on. The functions that return a number are written as `Real() ? real_->X(...) : 0`, and those that return nothing are written as `if (Real()) real_->X(...);`. There are eight of the first form and eleven of the second. WaitWindowEvent also uses the conditional form, but its fallback is `WindowEvent::CloseWindow` instead of 0.

The cost is not in any single function, since each one is correct today. The cost is that one decision, what a caller gets when the module is missing, is written out nineteen times in two different shapes. The guard also matters for safety: if somebody adds a function to the interface and forwards it with a bare `real_->X(...)`, that call dereferences a null pointer whenever the module could not be loaded. It would also skip `Real()`, which from its use here is probably where the module gets loaded on first use.

The one real exception is hard to spot among the repeats. WaitWindowEvent has to answer CloseWindow, because without a window no close request can ever arrive. The dialog loops for as long as its event handler accepts what WaitWindowEvent returns, so any other answer would probably keep that loop running for ever. When all the other functions share one path, the function that differs stands out, and its existing comment gets the attention it deserves.

I put the rule into a private member template named `Call`. It takes a pointer to a member function of Gadgets, followed by the arguments. If `Real()` gives nothing it returns `Result()`, and otherwise it invokes the member on `real_`. For int and `std::uintptr_t`, `Result()` is 0, which is exactly the present fallback. For void, `return Result();` is valid C++ and simply returns, so the functions with and without a result can share the same template.

The alternative I considered is a null object: a second Gadgets implementation whose functions do nothing, which `Real()` would return when loading fails. That removes the guard entirely, but it needs another class with all twenty overrides, and every addition to the interface would then have to be made in one more place. A macro would be short as well, but it hides the control flow and is harder to step through than a template. Passing a lambda to a helper would work too, yet each forward would then carry a capture and a parameter that say nothing about the call itself.

The template needs two parameter packs. `Params` is deduced from the member pointer and `Args` from the arguments actually passed. With a single pack, deduction would fail for SetGadgetText, because the member pointer gives `const std::string&` for the text while a by-value argument gives `std::string`. With two packs, the text is forwarded as the const reference it already is and no string is copied. The integers arrive as lvalues and convert to the int parameters as before. `std::forward` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Virtual dispatch is not affected. A pointer such as `&Gadgets::ImageWidth` names a virtual function, and calling it through `real_` selects the override of the module's object, just as `real_->ImageWidth(image)` does. The call also cannot come back to ModuleGadgets, because the object on the left of `->*` is `real_` and not `this`. None of the function names used here is overloaded in the Gadgets interface, so taking their addresses is unambiguous.

Take `ImageWidth(3)` as an example. With the module loaded and image 3 being 64 pixels wide, the present line evaluates `Real()`, finds it non-null and returns `real_->ImageWidth(3)`, which is 64. Through `Call` the same check is made once, the same virtual function runs with 3, and the result is again 64. Without the module, the present line takes the `: 0` branch, while `Call` returns `int()`, which is also 0.

For a function without a result, take `SetGadgetText(5, "40")`. At present the `if` passes the number and the text on when the module is there, and falls through when it is not. With `Call`, the first case reaches the same function with the same two arguments, and the second returns before anything is invoked. In both versions the first forwarded call is also the one that asks `Real()`, so the moment at which the module is first wanted does not move.

WaitWindowEvent deliberately stays as it is. If it went through `Call`, a missing module would yield a value-initialised WindowEvent, which is `WindowEvent::Other`, the first enumerator, and that is the wrong answer. I could give `Call` an explicit fallback argument, but then eighteen or so forwards would have to spell out a value that only one function needs to vary. The comment on `Call` names this exception, so that nobody later folds it in for the sake of uniformity.

With the guard gone, the short void functions fit on one line, like the short getters beside them, so ResizeImage, FreeImage, SetGadgetState, SetGadgetText and OpenUrl take that form. The functions that create gadgets have long signatures and keep their separate bodies, where only the forwarding line changes. All signatures stay as they are, so the dialog's code compiles and behaves as it does now.

A test of this should pin down both states. With no module to be found, each number-returning forward should give 0, the void ones should return quietly, and WaitWindowEvent should give CloseWindow. With a module whose gadgets record their calls, each forward should reach the function of the same name with its arguments in the same order. That second check is the more valuable one, because `Call(&Gadgets::ImageHeight, image)` inside ImageWidth would compile without complaint, just as the equivalent slip would today.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -70,61 +71,46 @@
 
     int OpenWindow(int window, int x, int y, int w, int h, const std::string& title, int flags) override
     {
-        return Real() ? real_->OpenWindow(window, x, y, w, h, title, flags) : 0;
-    }
-    int WindowClientWidth(int window) override { return Real() ? real_->WindowClientWidth(window) : 0; }
-    int LoadImage(int image, const std::uint8_t* png) override { return Real() ? real_->LoadImage(image, png) : 0; }
-    void ResizeImage(int image, int w, int h) override
-    {
-        if (Real()) real_->ResizeImage(image, w, h);
-    }
-    int ImageWidth(int image) override { return Real() ? real_->ImageWidth(image) : 0; }
-    int ImageHeight(int image) override { return Real() ? real_->ImageHeight(image) : 0; }
-    std::uintptr_t ImageHandle(int image) override { return Real() ? real_->ImageHandle(image) : 0; }
-    void FreeImage(int image) override
-    {
-        if (Real()) real_->FreeImage(image);
-    }
+        return Call(&Gadgets::OpenWindow, window, x, y, w, h, title, flags);
+    }
+    int WindowClientWidth(int window) override { return Call(&Gadgets::WindowClientWidth, window); }
+    int LoadImage(int image, const std::uint8_t* png) override { return Call(&Gadgets::LoadImage, image, png); }
+    void ResizeImage(int image, int w, int h) override { Call(&Gadgets::ResizeImage, image, w, h); }
+    int ImageWidth(int image) override { return Call(&Gadgets::ImageWidth, image); }
+    int ImageHeight(int image) override { return Call(&Gadgets::ImageHeight, image); }
+    std::uintptr_t ImageHandle(int image) override { return Call(&Gadgets::ImageHandle, image); }
+    void FreeImage(int image) override { Call(&Gadgets::FreeImage, image); }
     void ImageGadget(int gadget, int x, int y, int w, int h, std::uintptr_t imageHandle) override
     {
-        if (Real()) real_->ImageGadget(gadget, x, y, w, h, imageHandle);
+        Call(&Gadgets::ImageGadget, gadget, x, y, w, h, imageHandle);
     }
     void TextGadget(int gadget, int x, int y, int w, int h, const std::string& text, bool centred) override
     {
-        if (Real()) real_->TextGadget(gadget, x, y, w, h, text, centred);
+        Call(&Gadgets::TextGadget, gadget, x, y, w, h, text, centred);
     }
     void ButtonGadget(int gadget, int x, int y, int w, int h, const std::string& text, bool defaultButton) override
     {
-        if (Real()) real_->ButtonGadget(gadget, x, y, w, h, text, defaultButton);
+        Call(&Gadgets::ButtonGadget, gadget, x, y, w, h, text, defaultButton);
     }
     void FrameGadget(int gadget, int x, int y, int w, int h, const std::string& text) override
     {
-        if (Real()) real_->FrameGadget(gadget, x, y, w, h, text);
+        Call(&Gadgets::FrameGadget, gadget, x, y, w, h, text);
     }
     void CheckBoxGadget(int gadget, int x, int y, int w, int h, const std::string& text) override
     {
-        if (Real()) real_->CheckBoxGadget(gadget, x, y, w, h, text);
+        Call(&Gadgets::CheckBoxGadget, gadget, x, y, w, h, text);
     }
     void TrackBarGadget(int gadget, int x, int y, int w, int h, int minimum, int maximum) override
     {
-        if (Real()) real_->TrackBarGadget(gadget, x, y, w, h, minimum, maximum);
-    }
-    void SetGadgetState(int gadget, int state) override
-    {
-        if (Real()) real_->SetGadgetState(gadget, state);
-    }
-    int GetGadgetState(int gadget) override { return Real() ? real_->GetGadgetState(gadget) : 0; }
-    void SetGadgetText(int gadget, const std::string& text) override
-    {
-        if (Real()) real_->SetGadgetText(gadget, text);
-    }
+        Call(&Gadgets::TrackBarGadget, gadget, x, y, w, h, minimum, maximum);
+    }
+    void SetGadgetState(int gadget, int state) override { Call(&Gadgets::SetGadgetState, gadget, state); }
+    int GetGadgetState(int gadget) override { return Call(&Gadgets::GetGadgetState, gadget); }
+    void SetGadgetText(int gadget, const std::string& text) override { Call(&Gadgets::SetGadgetText, gadget, text); }
     // Without the module no window stands: the wait ends as if it were closed.
     WindowEvent WaitWindowEvent() override { return Real() ? real_->WaitWindowEvent() : WindowEvent::CloseWindow; }
-    int EventGadget() override { return Real() ? real_->EventGadget() : 0; }
-    void OpenUrl(const std::string& url) override
-    {
-        if (Real()) real_->OpenUrl(url);
-    }
+    int EventGadget() override { return Call(&Gadgets::EventGadget); }
+    void OpenUrl(const std::string& url) override { Call(&Gadgets::OpenUrl, url); }
 
 private:
     static GtkModuleServices Services()
@@ -174,6 +160,17 @@
         return real_;
     }
 
+    // Calls one function of the module's gadgets. Without the module nothing
+    // is called and the answer is Result(): 0 for a number, nothing for void.
+    // Every function of the interface is forwarded through here except
+    // WaitWindowEvent, which must then answer CloseWindow, not Other.
+    template <typename Result, typename... Params, typename... Args>
+    Result Call(Result (Gadgets::*function)(Params...), Args&&... args)
+    {
+        if (!Real()) return Result();
+        return (real_->*function)(std::forward<Args>(args)...);
+    }
+
     bool tried_ = false;
     Gadgets* real_ = nullptr;
     OpenGtkGadgets open_ = nullptr;
